The report table tests always fill all five tables in one go through RellenarTablasInforme. The five builders can also be called singly, but no case does that, so a builder that wrote into a neighbour's table could go unnoticed because the neighbour fills its own table in the same run. Let a case run a single builder, and cover the staff, salaries, services, taxes and investment builders that way, with rows present for all five tables. Each case should show its own section filled and the other sections exactly as they were beforehand, with no messages.

The test has one way into the code it checks. It builds a VentanaDocumento over the document and calls RellenarTablasInforme with the database, the message recorder and the currency symbol. Afterwards it compares the document section by section. A Caso can choose its rows, its template and whether the budget table is dropped, but it has no say in what is run.

The header declares the five builders as public functions with the same parameters as RellenarTablasInforme, with one description shared by staff and salaries, one shared by services and taxes, and one for investment. Code that calls one of them directly relies on that builder finding its own template and leaving the rest of the report alone. The present cases show just the combined outcome. If the staff builder also wrote into the salaries table, for instance, the salaries builder might fill or overwrite those cells later in the same run, and the final text could still match.

So I want a case to be able to name the builder it runs. A function pointer in Caso does this with little machinery: the five signatures are identical, and a null default keeps the existing cases on RellenarTablasInforme without touching them. An enum would need a switch in tablas() that translates each value into a call, and that switch would be a second list of the builders to maintain. A separate test function would have to repeat the database and document set-up, or force it into a helper, for a difference of one call.

The call site then needs the same inputs for both routes, so I build one EntradasTablas object and pass it to whichever function runs. It holds references to the program database and the message service, and both belong to mundo, which outlives the call. The currency symbol still comes from the current program context, so the combined run receives the same values as today.

The expected text needs more care. For a heading that the case doesn't mention, tablas() works out a default that describes a full run: the salaries section becomes sueldosVacios and the investment section becomes empty. Neither is right when one builder runs. With the staff builder alone, nothing should have removed the investment anchor, yet the default would demand an empty section there. When a single builder is named, the default therefore has to be the section taken from antes, the lines read before the filling. The case's own entry still comes last through caso.secciones.value, so the builder under test is compared with what the case states.

I place that rule just before the case's entry is applied and leave the existing defaults as they are. It reads the section from antes a second time, which costs nothing that matters in a test, and it avoids wrapping the existing branches in another condition. It also makes the strictness plain: the four sections that don't belong to the builder must match their earlier lines exactly, placeholders included.

The new cases must store rows for all five tables, not merely for the table under test. With rows for one table alone, a builder that strayed into another table might find nothing to write there and the case would prove little. I give each case the three jobs, two services, two taxes and two investment items of different types. Two services and two taxes also mean that each of those builders has to fill the template row and insert one more. I avoid single-builder cases without rows, because the header says that the expense templates stay as they are without lines, and the result of a lone expense builder there would still have to be checked.

Take the taxes builder with IAE at 300 and Tasa de basuras at 80, both with periodicity 6. Today the choice of builder can't be expressed, so these rows go through the combined run and the investment items are placed as well. With the taxes builder alone, Tributos must read "Impuesto sobre Actividades Económicas (IAE)|Anual|300,00 €" and then "Tasa de basuras|Anual|80,00 €", while the investment section must still equal its lines from before the call.

Take the staff builder with the same data. Personal must list Gerente, Técnico and Auxiliar in key order, from "Gerente| 1|Cuenta Ajena|1.500,00 €" to "Auxiliar| 1|Cuenta Ajena|900,00 €". Sueldos, for which the existing default would be sueldosVacios, must instead keep its earlier lines. The three staff lines are already typed inside the first case, so I move them to a shared personalTres list beside sueldosTres, and both uses follow one statement of the expectation.

The five cases differ in the row name, the builder, the heading and the expected lines, so a small local table and a loop express them better than five copied blocks. Each still becomes its own named row, and a failure therefore names the builder. None of them sets mensajes, so a warning from a builder running alone fails the case too. The existing cases keep their names, data and expectations.

@@ -85,6 +85,9 @@
     QList<Elemento> elementos;
     Plantilla plantilla = Plantilla::Completa;
     bool sinTablaPresupuesto = false; // the budget table dropped: reading it fails
+    // The one builder to run; null runs the five through RellenarTablasInforme().
+    void (*constructor)(informenegocio::VentanaTablas &, qint64, const informenegocio::EntradasTablas &)
+        = nullptr;
     // The lines expected between a heading and the next one (cells joined by "|").
     QMap<QString, QStringList> secciones;
     // The starts of the messages expected, in order (all exclamation boxes).
@@ -335,16 +338,17 @@
         QStringLiteral("Auxiliar| 1|300,00 €|1.200,00 €"),
         QStringLiteral("Total||800,00 €|5.600,00 €"),
     };
+    // Stored with keys 30, 10, 20 and expected as 10, 20, 30. The pay is the stored figure
+    // here too, 1200 for the job with two people.
+    const QStringList personalTres {
+        QStringLiteral("Gerente| 1|Cuenta Ajena|1.500,00 €"),
+        QStringLiteral("Técnico| 2|Autónomo|1.200,00 €"),
+        QStringLiteral("Auxiliar| 1|Cuenta Ajena|900,00 €"),
+    };
     {
         Caso c;
         c.puestos = tresPuestos;
-        // Stored with keys 30, 10, 20 and expected as 10, 20, 30. The pay is the stored figure
-        // here too, 1200 for the job with two people.
-        c.secciones[QStringLiteral("Personal")] = {
-            QStringLiteral("Gerente| 1|Cuenta Ajena|1.500,00 €"),
-            QStringLiteral("Técnico| 2|Autónomo|1.200,00 €"),
-            QStringLiteral("Auxiliar| 1|Cuenta Ajena|900,00 €"),
-        };
+        c.secciones[QStringLiteral("Personal")] = personalTres;
         c.secciones[QStringLiteral("Sueldos")] = sueldosTres;
         QTest::newRow("three jobs: three rows in both tables, in key order") << c;
     }
@@ -459,6 +463,46 @@
         // fill.
         c.secciones[QStringLiteral("Sueldos")] = {};
         QTest::newRow("no templates in the report: no row goes into another table") << c;
+    }
+    // One builder runs while all five tables have rows, so a builder that wrote into another's
+    // table would change a section that has to stay as the template has it.
+    const struct
+    {
+        const char *nombre;
+        decltype(Caso::constructor) constructor;
+        QString encabezado;
+        QStringList filas;
+    } solos[] {
+        { "the staff builder alone", informenegocio::Mobe_Tablas_Recursos_Humanos,
+          QStringLiteral("Personal"), personalTres },
+        { "the salaries builder alone", informenegocio::Mobe_Tablas_Sueldos_y_Salarios,
+          QStringLiteral("Sueldos"), sueldosTres },
+        { "the services builder alone", informenegocio::Mobe_Tablas_Gastos_servicios_exteriores,
+          QStringLiteral("Servicios"),
+          { QStringLiteral("Material de Oficina|Mensual|120,00 €|21,00 %"),
+            QStringLiteral("Publicidad|Trimestral|1.500,00 €|4,50 %") } },
+        { "the taxes builder alone", informenegocio::Mobe_Tablas_tributos, QStringLiteral("Tributos"),
+          { QStringLiteral("Impuesto sobre Actividades Económicas (IAE)|Anual|300,00 €"),
+            QStringLiteral("Tasa de basuras|Anual|80,00 €") } },
+        { "the investment builder alone", informenegocio::Mobe_Tablas_Tipo_Elementos,
+          QStringLiteral("Inversión"),
+          { QStringLiteral("Elementos de inversión"), QStringLiteral("Aplicaciones informáticas"),
+            QStringLiteral("1|Programa de gestión| 1|1.000,00 €|21,00 %| 3 Años"),
+            QStringLiteral("Mobiliario"), QStringLiteral("1|Mesas| 3|600,00 €|21,00 %| 10 Años") } },
+    };
+    for (const auto &solo : solos) {
+        Caso c;
+        c.constructor = solo.constructor;
+        c.puestos = tresPuestos;
+        c.gastos = { { 51, 2, 1, QStringLiteral("Material de oficina"), 1, 120, 21 },
+                     { 52, 5, 1, QStringLiteral("Publicidad"), 3, 1500, 4.5 },
+                     { 61, 20, 2, QStringLiteral("IAE"), 6, 300, 0 },
+                     { 62, 21, 2, QStringLiteral("Tasa de basuras"), 6, 80, 0 } };
+        c.elementos = { { 41, 4, QStringLiteral("Aplicaciones informáticas"),
+                          QStringLiteral("Programa de gestión"), 1, 1000, 21, 3 },
+                        { 44, 15, QStringLiteral("Mobiliario"), QStringLiteral("Mesas"), 3, 600, 21, 10 } };
+        c.secciones[solo.encabezado] = solo.filas;
+        QTest::newRow(solo.nombre) << c;
     }
 }
 
@@ -568,9 +612,13 @@
     const QStringList antes = lineas(documento.Texto());
 
     VentanaDocumento ventana(documento);
-    informenegocio::RellenarTablasInforme(
-        ventana, plan.idano,
-        { mundo.programa(), mundo.mensajes(), common::ProgramContext::current().programa().SimboloMoneda() });
+    const informenegocio::EntradasTablas entradas {
+        mundo.programa(), mundo.mensajes(), common::ProgramContext::current().programa().SimboloMoneda()
+    };
+    if (caso.constructor)
+        caso.constructor(ventana, plan.idano, entradas);
+    else
+        informenegocio::RellenarTablasInforme(ventana, plan.idano, entradas);
 
     const QStringList despues = lineas(documento.Texto());
     for (const QString &encabezado : encabezados) {
@@ -588,6 +636,9 @@
             esperado = sueldosVacios;
         else if (encabezado == u"Inversión")
             esperado.clear();
+        // A builder run alone leaves the sections of the other four as they were.
+        if (caso.constructor)
+            esperado = seccion(antes, encabezado);
         // The case has the last word, an empty list included, because value() falls back only when
         // the heading has no entry.
         esperado = caso.secciones.value(encabezado, esperado);
